How TFileSource reads a file hangs on the piece size its caller picks. With small pieces the worker stays only a few kilobytes ahead, and every piece costs its own read, allocation and application event. With large pieces, a sender that gives up leaves the worker reading until the current piece is full. The reader should work in steps that do not depend on the piece size, keep a useful amount of data ahead for small pieces, and leave soon after it is told to stop. Callers must still get the same pieces, end and failure from Next.

Run uses the caller's pieceSize as its unit for everything. It allocates a QByteArray of pieceSize, fills it in a loop around ReadSome, pushes it to pieces and posts an application event. The bound on reading ahead is also counted in pieces, because the wait lets the worker go on while fewer than Ahead, which is 4, are queued. The file sending code chooses that size when it calls Open, so a number meant for the sender also decides how the disk is read.

For small pieces this is wasteful. Take a file of 100 KiB sent in pieces of 1 KiB, and assume that ReadSome returns all that is asked for while the file has it. At most 4 KiB is ever queued, so one short delay on the disk can empty the queue. The worker makes 100 reads that fill a piece and one more that gets 0 bytes, and it posts 101 events to the application.

For large pieces the trouble is leaving. The worker looks at stop only in the wait before a piece, and then it fills the whole piece. With pieces of 1 MiB, a stop that arrives early in a piece is noticed only after nearly 1 MiB more has been read. That finished piece is then still queued and announced, although nobody will take it. The end of the program waits for running workers up to a time limit, so a slow disk can hold up the exit for this.

Both troubles have one cause, so I separate the two sizes. Run reads blocks of BlockSize, 64 KiB, whatever the caller asks for, and Next cuts pieces out of the queued blocks. The bound becomes a number of bytes, ahead, which Open sets to four pieces or 256 KiB, whichever is more. Large pieces therefore keep the four pieces of reading ahead that they have today, and small ones get a queue that is worth having.

Raising Ahead would be the smaller step, but it helps only one side. More small pieces would be queued, yet each would still cost a read, an allocation and an event, and large pieces would use more memory and leave no sooner. Testing stop between calls of ReadSome inside a piece also falls short, because a single call may well return the whole piece. The read itself has to be limited, and then something must put pieces together again.

I also consider one ring buffer allocated up front. It would need its full size even for a file of 18 bytes, and each piece would have to be copied out of it. A deque of blocks takes memory as the file is read, and it stays close to the present structure. When the next piece is exactly one untouched block, CutPiece moves that block out and copies nothing. Otherwise it copies from as many blocks as the piece spans, with used marking how much of the first block has already gone.

The rule for when a piece may be handed over needs care, because callers take a piece shorter than pieceSize as the last one. HasPiece therefore says yes only when a full piece is queued, or when ended is set and some bytes remain. While the file is still being read and less than a piece is queued, Next answers Waiting as before. Since ended is set under the same lock as the last block, a short piece can appear only when nothing follows it.

Failures keep their order. If a read fails partway through a block, the bytes before the error are queued, and failure and ended are set in the same locked section. Next then hands over the remaining pieces, the last of them perhaps short, and reports Failed once queued is 0. The sender sees the same bytes before the error as it does now.

The new bound must not let the two sides wait for each other. The worker sleeps only when queued has reached ahead, and ahead is at least four times pieceSize, so a sleeping worker always leaves a full piece for Next. In the other direction, Next notifies the condition variable when its cut brings queued below ahead. With 1 KiB pieces most cuts leave the queue above the bound after a fresh block, so they skip a pointless wake-up. Memory can pass ahead by less than one block, and the comment at the wait says so.

Events need a second look, since a sender that got Waiting depends on them. Run decides under the lock whether Next now has something to give, meaning a piece or the end, and posts only in that case. Next also decides under the lock, so a sender that just got Waiting is always followed by an event once that changes. There is no longer one event per piece, but a sender cannot count on that today either, because a short last piece and the end already share a single event. The sender probably calls Next until it gets Waiting, and that is worth checking in the file sending code.

With the new lines, the 100 KiB file in 1 KiB pieces becomes two blocks, of 65,536 and 36,864 bytes. That takes three reads, the last of which gets 0 bytes, and two events, and the whole file fits under the 256 KiB bound. Next cuts 64 pieces from the first block and 36 from the second, then answers End. With 1 MiB pieces, the worker finishes at most the 64 KiB block it is filling when stop arrives, then sees stop under the lock and leaves without queueing or posting.

There are costs. A piece that is not exactly one block is copied once on the thread that calls Next, with the lock held. The worker needs that lock only briefly around its reads and never holds it during one, so the caller still does not wait for the file. The first small piece also arrives only after a 64 KiB block has been read or the file has ended, which seems a fair price for so many fewer reads. A large piece that is already queued may be followed by an event per block until the sender takes it, and those extra events only make the sender look again.

A test should pin down the joins between blocks. With pieces of 1,000 bytes, the first block gives 65 pieces and leaves 536 bytes, so piece 66 must join those with 464 bytes of the next block, and the joined pieces must equal the file. A file of exactly 128 KiB in 64 KiB pieces should give two pieces and then End with no empty piece, allowing for Waiting in between. A piece size above BlockSize that is no multiple of it, an 18-byte file and an empty file cover the remaining shapes.

@@ -2,14 +2,17 @@
  * Reads a regular file ahead of its consumer on a worker thread and hands it over in pieces
  * through a queue that Open, Run, Next and the destructor share under one mutex. Open turns away
  * anything but a regular file, then starts Run with its own reference to the shared state, so that
- * state and the descriptor outlive the TFileSource until the worker leaves. Run keeps a bounded
- * queue of pieces and posts an application event after each one, so that a sender waiting for
- * events calls Next again.
+ * state and the descriptor outlive the TFileSource until the worker leaves. Run reads blocks of a
+ * size of its own into a queue bounded in bytes, and Next cuts the pieces out of them. Run posts
+ * an application event after each block that leaves Next a piece or the end to report, so that a
+ * sender waiting for events calls Next again.
  */
 #include "FileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Pieces read ahead of the sender, at most.
-constexpr int Ahead = 4;
+// What the worker reads before it looks at stop again, whatever the size of a piece.
+constexpr qsizetype BlockSize = 64 * 1024;
+// Read ahead of the sender: this many pieces, but no less than MinAhead bytes.
+constexpr qsizetype AheadPieces = 4;
+constexpr qsizetype MinAhead = 4 * BlockSize;
 
 QString kindText(fileio::Kind kind)
 {
@@ -41,15 +47,27 @@
 struct TFileSource::Shared {
     int fd = -1;
     qsizetype pieceSize = 0;
+    // The worker starts no block while this many bytes are queued. Never less than pieceSize:
+    // Next would wait for a piece that the worker has no room to complete.
+    qsizetype ahead = 0;
     std::mutex lock;
     std::condition_variable taken;
-    std::deque<QByteArray> pieces;
-    // Set together with the last piece; a failure is reported by Next only once pieces has
+    // As read: each of BlockSize bytes, only the last may be shorter.
+    std::deque<QByteArray> blocks;
+    // Bytes of the first block already handed over, and bytes of all blocks not yet handed over.
+    qsizetype used = 0;
+    qsizetype queued = 0;
+    // Set together with the last block; a failure is reported by Next only once the queue has
     // drained, so the bytes read before the error are still handed over.
     bool ended = false;
     QString failure;
     bool stop = false;
 
+    // Both are called with lock held. A piece shorter than pieceSize is the last, so it is there
+    // only once the file has ended.
+    bool HasPiece() const { return queued > 0 && (ended || queued >= pieceSize); }
+    QByteArray CutPiece();
+
     static void Run(const std::shared_ptr<Shared> &self);
 };
 
@@ -58,19 +76,19 @@
     for (bool more = true; more;) {
         {
             std::unique_lock<std::mutex> hold(self->lock);
-            // Blocks while Ahead pieces are queued, which holds memory to about Ahead times
-            // pieceSize; Next and the destructor wake it.
-            self->taken.wait(hold, [&] { return self->stop || self->pieces.size() < size_t(Ahead); });
+            // Blocks while ahead bytes are queued, which holds the queue to less than ahead plus
+            // one block; Next and the destructor wake it.
+            self->taken.wait(hold, [&] { return self->stop || self->queued < self->ahead; });
             if (self->stop)
                 break;
         }
-        // A piece is filled to its size unless the file ends first.
-        QByteArray piece(self->pieceSize, Qt::Uninitialized);
+        // A block is filled to its size unless the file ends first.
+        QByteArray block(BlockSize, Qt::Uninitialized);
         qsizetype got = 0;
         QString failure;
-        while (got < piece.size()) {
+        while (got < block.size()) {
             int error = 0;
-            const long n = fileio::ReadSome(self->fd, piece.data() + got, size_t(piece.size() - got), &error);
+            const long n = fileio::ReadSome(self->fd, block.data() + got, size_t(block.size() - got), &error);
             if (n < 0) {
                 failure = fileio::ErrorText(error);
                 break;
@@ -79,23 +97,58 @@
                 break;
             got += n;
         }
-        piece.truncate(got);
-        // Only a full piece means there may be more: a file of exactly two pieces takes a third
+        block.truncate(got);
+        // Only a full block means there may be more: a file of exactly two blocks takes a third
         // read that gets 0 bytes, pushes nothing and only sets ended.
-        more = got == self->pieceSize && failure.isEmpty();
+        more = got == BlockSize && failure.isEmpty();
+        bool wake = false;
         {
             std::lock_guard<std::mutex> hold(self->lock);
-            if (got > 0)
-                self->pieces.push_back(std::move(piece));
+            // Stopped during the read: nobody will take this block.
+            if (self->stop)
+                break;
+            if (got > 0) {
+                self->blocks.push_back(std::move(block));
+                self->queued += got;
+            }
             if (!failure.isEmpty())
                 self->failure = failure;
             self->ended = !more;
-        }
-        // Wakes the sender's wait for events; the sender looks again.
-        fileio::PostToApplication({});
+            wake = self->ended || self->HasPiece();
+        }
+        // Wakes the sender's wait for events; the sender looks again. Not while a large piece is
+        // still incomplete: Next would only say Waiting once more.
+        if (wake)
+            fileio::PostToApplication({});
     }
     // Closed by the worker, since it may still be reading after the TFileSource is gone.
     fileio::Close(self->fd);
+}
+
+// Takes the next piece off the queue; only for when HasPiece says there is one.
+QByteArray TFileSource::Shared::CutPiece()
+{
+    const qsizetype size = std::min(pieceSize, queued);
+    queued -= size;
+    // A piece that is exactly one block is handed over without a copy.
+    if (used == 0 && blocks.front().size() == size) {
+        QByteArray whole = std::move(blocks.front());
+        blocks.pop_front();
+        return whole;
+    }
+    QByteArray piece(size, Qt::Uninitialized);
+    for (qsizetype filled = 0; filled < size;) {
+        const QByteArray &block = blocks.front();
+        const qsizetype n = std::min(size - filled, qsizetype(block.size()) - used);
+        std::memcpy(piece.data() + filled, block.constData() + used, size_t(n));
+        filled += n;
+        used += n;
+        if (used == block.size()) {
+            blocks.pop_front();
+            used = 0;
+        }
+    }
+    return piece;
 }
 
 std::unique_ptr<TFileSource> TFileSource::Open(const QString &path, qsizetype pieceSize, QString *reason)
@@ -115,6 +168,7 @@
     source->FShared = std::make_shared<Shared>();
     source->FShared->fd = file.fd;
     source->FShared->pieceSize = pieceSize;
+    source->FShared->ahead = std::max(AheadPieces * pieceSize, MinAhead);
     fileio::StartWorker([shared = source->FShared] { Shared::Run(shared); });
     return source;
 }
@@ -129,11 +183,11 @@
 TFileSource::Result TFileSource::Next(QByteArray *piece, QString *reason)
 {
     std::lock_guard<std::mutex> hold(FShared->lock);
-    if (!FShared->pieces.empty()) {
-        *piece = std::move(FShared->pieces.front());
-        FShared->pieces.pop_front();
-        // Frees a slot the reader may be waiting for.
-        FShared->taken.notify_one();
+    if (FShared->HasPiece()) {
+        *piece = FShared->CutPiece();
+        // The reader may be waiting for room, which a small piece does not always make.
+        if (FShared->queued < FShared->ahead)
+            FShared->taken.notify_one();
         return Result::Piece;
     }
     if (!FShared->ended)
